`nordwisp-render` treats a folder given to `--output` or `--png` as a file name. With `--output renders/` the separator at the end is lost and the output file becomes `renders` itself, so anyone collecting renders in a folder has to spell out each file name.

When either path ends in a separator, or its last part is `.` or `..`, the file should go inside that folder. The MIDI file should take its usual default name there. The PNG should share the MIDI file's name, or the default name when the MIDI goes to standard output. Paths spelled any other way should resolve as they do today.

The present code hands both paths straight to `cwd.getChildFile`. Any `outputPath` that is neither empty nor `-` becomes `settings.output`, and a `pngPath` that gets past its own `-` check becomes `settings.png`. A `juce::File` does not keep a separator at the end of its path, so `renders/` and `renders` give the same object. Once that call has returned, the only sign that the user meant a folder is gone.

Suppose the current directory is `/work` and the arguments are `song.mid --output renders/ --png pics/`. Today `settings.output` is `/work/renders` and `settings.png` is `/work/pics`. If those folders exist, the render is asked to write a file where a folder stands, which probably ends in an error. If they do not exist, it probably leaves a MIDI file called `renders` with no extension. Neither is what the spelling asks for.

The code already knows a good file name for this case. Without `--output`, an input `song.mid` gives `song.nordwisp.mid` beside the input, and the demo gives `demo.nordwisp.mid` in the current directory. A folder only changes where the file goes, so the same name should serve there. I therefore want that name computed once, before the branches, instead of being built separately in two of them. The part before the extension is useful by itself, because the PNG needs it too, so I keep it as `defaultStem` and derive `defaultOutputName` from it.

The main decision is how to recognise a folder. One way is to ask the disk with `isDirectory()`, which would also catch `renders` without the separator. I decide against it, because `CommandLine.h` leaves questions about the files on disk to the start of the render. The same command line would also parse differently depending on what happens to exist. Going by the spelling gives one answer for one command line, and a path like `renders`, without a separator at the end, still resolves as it does now.

The spelling rule looks at the last part of the path, meaning whatever follows the last separator. If that part is empty, the path ends in a separator. If it is `.` or `..`, the path can only mean a folder, so `--output ..` should work without a slash after it. Any other last part is a file name, including `.hidden` or `v1.2`, because I compare the whole part and do not merely look for a dot. On Windows both `/` and the backslash separate folders, while elsewhere a backslash can belong to a file name. Searching for `/` together with `juce::File::getSeparatorChar()` covers both systems.

An empty path would also count as a folder under this rule, since its last part is empty. That does no harm, because both branches that resolve a path run only when it is not empty. An empty string there means that the option was not given, and the existing branches for the default output still handle that. I keep the order of the tests as well: `-` is compared first and as a whole, so `--output -` still means standard output. `-/`, on the other hand, names a folder called `-`, which is the natural way to read it.

For the PNG I see two possible names. One is always the default stem, so that `song.mid` gives `song.nordwisp.png`. The other is the name of the MIDI file that the same run writes. The second is better, because somebody who renders one input several times with different `--output` names and a single `--png pics/` would otherwise get the same picture name every time. With `song.mid --output take2.mid --png pics/` the picture becomes `/work/pics/take2.png`, so it is clear which take it shows. It does mean that `settings.output` has to be settled before the PNG, which is already the order of the code.

When the output takes its default name, both choices agree: `getFileNameWithoutExtension()` on `song.nordwisp.mid` removes only `.mid`, and adding `.png` gives `song.nordwisp.png`. Standard output is the exception, because `settings.output` is then left unset and has no name to offer. There the PNG falls back to `defaultStem`, so `--output - --png pics/` without an input gives `/work/pics/demo.nordwisp.png`. Without that fallback the file would be called just `.png`.

With the new rule the first example gives `/work/renders/song.nordwisp.mid` and `/work/pics/song.nordwisp.png`. A plain `--output renders/take.mid` still gives `/work/renders/take.mid`, since its last part is `take.mid`. Without `--output`, the result is still `song.nordwisp.mid` beside the input or `demo.nordwisp.mid` in the current directory, because only the place where the name is built moves.

`--plugin` goes through `cwd.getChildFile` as well, but it must not follow the new rule. A plug-in can be a folder itself, as a VST3 bundle is, and shell completion likes to put a slash after it. Dropping that slash is exactly right there. I want a short comment at that spot, so that nobody later brings the three options into line for the sake of symmetry.

I do not create the folder or check that it exists while parsing. A missing folder should be treated like the missing parent of any other output path, and that belongs to the render. `Main.cpp` calls `parseCommandLine` with the arguments and the default plug-in, so the signature stays as it is, and the caller still receives complete files in `settings.output` and `settings.png`. The text of `--help` comes from the manual, where a sentence about folders would probably be a sensible follow-up.

Tests can check all of this through the parsed settings without touching the disk. They should pin down `renders/`, `.` and `..` for the output, with an input and with the demo. For the PNG they should cover a named MIDI file, a default one and standard output. They should also hold `renders` without a slash, `renders/take.mid` and a `--plugin` path with a slash at the end to their present results, since those are the cases that a looser rule would break first.

@@ -3,8 +3,9 @@
  * words into options, values and leftovers, using the option list of the manual; the values stay
  * text until they are parsed and checked here, one option after another. The first problem found
  * ends the work, and its message names the option or word at fault. Paths are resolved against the
- * current directory, and the output file is settled late, since its default name depends on
- * whether there is an input.
+ * current directory, and the output files are settled late, since their default names depend on
+ * whether there is an input. Where --output or --png is spelled as a folder, the file goes inside
+ * it under such a name.
  */
 #include "CommandLine.h"
 
@@ -170,6 +171,30 @@
     settings.timeSigNumerator = (int) *numerator;
     settings.timeSigDenominator = (int) *denominator;
     return {};
+}
+
+// Whether a path is spelled as a folder: it ends in a separator, or its last part is "." or "..".
+// Only the text counts here; what is on the disk is looked at when the render starts.
+bool isSpelledAsFolder (const juce::String& path)
+{
+    // "/" separates everywhere. Windows has the backslash as well, which elsewhere may be part of
+    // a file name.
+    const auto separators = juce::String ("/") + juce::String::charToString (juce::File::getSeparatorChar());
+
+    // Without any separator the index is -1, and the last part is the whole path.
+    const auto lastPart = path.substring (path.lastIndexOfAnyOf (separators) + 1);
+
+    return lastPart.isEmpty() || lastPart == "." || lastPart == "..";
+}
+
+// The file meant by the path of --output or --png, which must not be empty: the path itself, or
+// defaultName inside it where it is spelled as a folder.
+juce::File resolveOutputPath (const juce::File& cwd, const juce::String& path, const juce::String& defaultName)
+{
+    // The spelling has to be read from the text, as a juce::File drops a separator at the end.
+    const auto file = cwd.getChildFile (path);
+
+    return isSpelledAsFolder (path) ? file.getChildFile (defaultName) : file;
 }
 } // namespace
 
@@ -387,6 +412,8 @@
         settings.seed = (unsigned int) *seed;
     }
 
+    // A plug-in can be a folder itself, so a separator at the end has no special meaning here, as
+    // it has for the output files below.
     if (const auto value = given ("--plugin"))
         settings.plugin = cwd.getChildFile (*value);
 
@@ -394,23 +421,33 @@
     const auto outputPath = given ("--output").value_or (juce::String());
     const auto pngPath = given ("--png").value_or (juce::String());
 
-    // "-" is tested first, or it would become a file of that name. By default song.mid gives
-    // song.nordwisp.mid beside the input, and without an input the demo name is used in the
-    // current directory.
+    // song.mid gives song.nordwisp.mid, and without an input the demo name is used.
+    const auto defaultStem = (haveInput ? settings.input.getFileNameWithoutExtension() : juce::String ("demo")) + ".nordwisp";
+    const auto defaultOutputName = defaultStem + ".mid";
+
+    // "-" is tested first, or it would become a file of that name. The default name goes into the
+    // folder given, if the path is spelled as one. Without a path it goes beside the input, or
+    // into the current directory for the demo.
     if (outputPath == "-")
         settings.outputToStandardOutput = true;
     else if (outputPath.isNotEmpty())
-        settings.output = cwd.getChildFile (outputPath);
+        settings.output = resolveOutputPath (cwd, outputPath, defaultOutputName);
     else if (haveInput)
-        settings.output = settings.input.getSiblingFile (settings.input.getFileNameWithoutExtension() + ".nordwisp.mid");
+        settings.output = settings.input.getSiblingFile (defaultOutputName);
     else
-        settings.output = cwd.getChildFile ("demo.nordwisp.mid");
+        settings.output = cwd.getChildFile (defaultOutputName);
 
     if (pngPath == "-")
         return fail ("--png: standard output is for the MIDI file only (--output -); give the PNG a file name");
 
+    // In a folder the PNG shares the name of the MIDI file, so that several renders of one input
+    // keep their pictures apart. Standard output has no name, so the default one is used there.
     if (pngPath.isNotEmpty())
-        settings.png = cwd.getChildFile (pngPath);
+    {
+        const auto stem = settings.outputToStandardOutput ? defaultStem : settings.output.getFileNameWithoutExtension();
+
+        settings.png = resolveOutputPath (cwd, pngPath, stem + ".png");
+    }
 
     return parsed;
 }
